The benchmark of the program's start and end reports one combined time per pass. When that figure moves, nobody can tell whether loading the main window, closing it or tearing it down is responsible, and a slower start can hide behind a faster end. Report the average milliseconds of those three phases next to the combined time, which must keep its name and meaning.

BM_StartBisHauptfensterUndEnde runs the whole life of the program in one timed pass: MainZuvodideruzori builds the running program, fenster->close() ends it, and the two reset() calls destroy anbindung and fenster. The framework times the loop body as a whole, so the only results are an elapsed and a CPU time in milliseconds, each for the whole pass. These steps do very different work. The start has to open the client and build the main window, while closing probably writes the state to disk. A single sum cannot show which of them changed.

I want to keep the existing measurement and break it down, so I read a clock at the phase boundaries and publish the results as user counters. The obvious alternative is one benchmark for the start and another for the end, each excluding the other half with PauseTiming and ResumeTiming. That would run the expensive cycle twice as often, add the pausing overhead to each pass, and produce figures from different runs that need not add up. Counters come from the same passes as the combined time, so the parts and the whole can be compared directly. The benchmark also keeps its registered name, so results stored under that name remain comparable.

The clock is std::chrono::steady_clock, because a wall clock that may be adjusted could yield a negative phase. Each reading adds the time since the previous reading to a sum and then becomes the new reference point, so no work falls between two phases. The sums are local to the benchmark function and start at zero on every call. This matters because the framework may call the function several times while it settles on an iteration count, and earlier trial calls must not leak into the reported one. The kAvgIterations flag makes the framework divide each sum by the iteration count.

Take a run of 10 passes that spends 800 ms in the start, 150 ms in close() and 50 ms in the two resets. At present the output is a time of about 100 ms, beside the CPU time and the iteration count, and nothing about the phases. With the counters it is still about 100 ms, accompanied by Start_ms=80, Schliessen_ms=15 and Abbau_ms=5. If the start then grows to 85 ms per pass while closing drops to 10 ms, the present output stays at about 100 ms and hides both changes, whereas the counters show 85 and 10.

The extra cost is four clock readings per pass, which is negligible beside work reported in milliseconds. The counters measure elapsed time, so they should be compared with the Time column and not with the CPU column. A useful check is that the three counters add up to roughly the reported time. Exact durations depend on the machine and should not be pinned. The order of start, close, anbindung and fenster stays as it is, and so does the assumption that the start succeeds, since close() is still called on fenster without a test.

@@ -1,8 +1,11 @@
 // The start of the program up to the main window with its client, and the
-// end that stores the state; and the check of every command that the
-// toolbar control runs whenever it draws its tools.
+// end that stores the state, timed together and phase by phase; and the
+// check of every command that the toolbar control runs whenever it draws
+// its tools.
 #include "bench/Benchanwendung.h"
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -37,16 +40,40 @@
     }
 };
 
+// Splits one pass into phases: each reading adds the milliseconds since the
+// reading before it (the first one: since the clock was made) to a sum.
+class Phasenuhr {
+public:
+    void Ablesen(double& summe) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        summe += std::chrono::duration<double, std::milli>(jetzt - m_zuletzt).count();
+        m_zuletzt = jetzt;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_zuletzt = std::chrono::steady_clock::now();
+};
+
+// The time is that of the whole pass; the counters give the average
+// milliseconds of its phases (elapsed time, not CPU time).
 void BM_StartBisHauptfensterUndEnde(benchmark::State& state) {
     Ordner ordner;
     ui::AntwortSkript still;
+    double start = 0, schliessen = 0, abbau = 0;
     for (auto _ : state) {
+        Phasenuhr uhr;
         Programmlauf lauf = MainZuvodideruzori(QString());
         benchmark::DoNotOptimize(lauf.laeuft());
+        uhr.Ablesen(start);
         lauf.fenster->close();
+        uhr.Ablesen(schliessen);
         lauf.anbindung.reset();
         lauf.fenster.reset();
+        uhr.Ablesen(abbau);
     }
+    state.counters["Start_ms"] = benchmark::Counter(start, benchmark::Counter::kAvgIterations);
+    state.counters["Schliessen_ms"] = benchmark::Counter(schliessen, benchmark::Counter::kAvgIterations);
+    state.counters["Abbau_ms"] = benchmark::Counter(abbau, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartBisHauptfensterUndEnde)->Unit(benchmark::kMillisecond);
 
